Saving a disc back into a CDPlayer.ini section that already exists loses artists and long texts. If the section has per-track artist keys, a track that relied on the shared "artist" key reads back as "Various" once artists differ, and an edited track artist is overridden by its old key. Titles and artists too long for the record come back cut, even when nobody changed them. After a save, such a section should give every track the artist the record holds, and over-long values should stay whole unless their text was changed. Sections without per-track artist keys should gain none.

WriteIniDisc starts from the lines the section had before and sets the keys it knows. The comment there says that untouched keys, such as per-track artists, are kept. That sounds harmless, but ReadTexts gives those keys a meaning: the key "artist" plus a 0-based number is a track's own artist, and "artist" is only the fallback. Keeping the first kind while overwriting the second changes what the section says.

The overwritten value is record.discArtist, which the record header describes as derived: the common artist, or "Various". For a disc with one artist this is the right fallback. For a disc with several artists, "Various" is a label for the whole disc, but the next read hands it to each track without a key of its own as if it were that track's artist.

Take a section with numtracks=3, artist=North and artist2=South. It reads as North, North, South, so the disc artist becomes "Various". Saving that record unchanged writes artist=Various and leaves artist2=South, and the next read gives Various, Various, South. Two artists are lost although nobody edited anything.

The second fault is the stale key. If the user changes track 3 of the same disc from South to East, the present writer never touches artist2. It stays South, and since a track's own key wins over the fallback, the edit is gone at the next read.

The third loss concerns length. The record's texts are buffers of kTextSize, which is 64 including the NUL, so a 70-character title is read as its first 63 characters. WriteIniDisc then puts record.title over the longer value, and seven characters disappear from the file because the disc was saved. The same holds for "artist" and for the track titles. The Windows caller passes the section it has just read as `before`, so the full value is available at the moment it is destroyed.

For the artists, I make the writer use the reader's rule. ArtistValue resolves what a section says for a track, its own key first and then the shared one, and both ReadTexts and the new PutArtists call it. I could have spelled the fallback out again in the writer, but the fault comes precisely from the two sides disagreeing about these keys, so one definition is worth the small function.

PutArtists still writes the disc artist to "artist". If the earlier section has an own artist key for at least one of the disc's tracks, it then goes through the tracks. A track that has a key gets it set, and a track without one gets a key when its artist differs from the disc artist. In the example this adds artist0=North and artist1=North beside artist=Various and artist2=South, so the next read gives North, North, South again. With the edit to track 3, artist2 becomes East.

An alternative is to leave "artist" at its old value whenever artists differ, so that the fallback keeps working. I decide against it because the line written today is the disc artist, and whoever reads only that key would then see the name of one artist for a mixed disc. Writing the missing track keys keeps that line's meaning.

I deliberately do not introduce per-track keys into a section that has none. This is the format of Windows' own CD player, and such sections get the artist line they get today, except that an over-long artist that was not edited stays whole. The consequence is that a mixed disc saved into a section without these keys still records only the disc artist. That is a decision about what the program adds to a foreign file, separate from damaging keys that are already there.

For long texts, Unshortened decides between the earlier value and the record's text. An earlier value that fits the buffer never matters, and the record's text is written as it is now. A longer one is cut the same way the reader cuts it, and if the result matches the record's text, the whole value stays. A 70-character title that was not edited therefore remains 70 characters, while one changed to "Live" is written as "Live". To guarantee the same cut, both sides go through ReadText.

The comparison ignores outer blanks. If the 63rd character of a long title is a space, the cut text ends in a blank, and other parts of the program probably trim texts before storing them. An exact comparison would take that for an edit and shorten the value after all. Because this applies only to values that do not fit, a short title whose blanks were removed is still written without them. A user who retypes exactly the 63 characters on display cannot be told apart from one who changed nothing, and there I prefer to keep the longer text.

Two orderings matter. PutArtists must resolve artists from `before`, because "artist" in the new lines has already been replaced by then. With a long shared artist on a disc that also has own keys, this also lets the track keys receive the full name rather than the cut one. ReadText must copy its view into a std::string before filling the buffer, since the default track title is passed as a view of the very buffer being written. The old comment in ReadTexts explained that, and the explanation moves with the copy.

Reading gives the same results as before: title, artists and track titles have the same fallbacks and the same cut. The shared artist is now looked up once per track instead of once per disc, which is negligible for at most 100 tracks. The writer still clears numplay and order, and a record without identity still gives no lines.

A test should save the North and South section unchanged and read it again, expecting North, North, South, and then repeat this with track 3 changed to East. Another should pass a 70-character title through a save, once untouched and once edited. A third should save into a section without per-track artist keys and check that none appear, because the existing expectations on formatted sections probably depend on that.

@@ -131,19 +131,28 @@
     }
 };
 
+// A value as the record holds it, cut to the buffer. The value may be a view of that very buffer:
+// it is copied into a std::string before CopyText writes.
+static void ReadText(char (&to)[kTextSize], std::string_view value) {
+    CopyText(to, std::string(value).c_str());
+}
+
+// What the section says for the artist of a track, uncut. It falls back to the disc's "artist" key;
+// track keys are 0-based, so "artist0" and "0" belong to track 1. WriteIniDisc relies on the same
+// rule. The view holds while `lines` are unchanged.
+static std::string_view ArtistValue(const IniLines& lines, int index) {
+    const auto shared = IniValue(lines, "artist", kDefaultArtist);
+    return IniValue(lines, NumberedKey("artist", index).text, shared);
+}
+
 static void ReadTexts(const IniLines& lines, CDInfoRecord* record) {
-    CopyText(record->title, std::string(IniValue(lines, "title", kUnknownTitle)).c_str());
-    const std::string artist(IniValue(lines, "artist", kDefaultArtist));
+    ReadText(record->title, IniValue(lines, "title", kUnknownTitle));
     for (int i = 0; i < static_cast<int>(kMaxTracks); ++i) {
-        // A track's artist falls back to the disc's "artist" key; track keys are 0-based, so
-        // "artist0" and "0" belong to track 1.
-        const auto own = IniValue(lines, NumberedKey("artist", i).text, artist);
-        CopyText(record->trackArtists[i], std::string(own).c_str());
+        ReadText(record->trackArtists[i], ArtistValue(lines, i));
+        // The default title is the fallback.
         DefaultTrackTitle(record->trackTitles[i], static_cast<uint32_t>(i + 1));
-        // The default title is the fallback, and it is copied into a std::string before CopyText
-        // writes into the very buffer the view points at.
-        const auto title = IniValue(lines, NumberedKey("", i).text, record->trackTitles[i]);
-        CopyText(record->trackTitles[i], std::string(title).c_str());
+        ReadText(record->trackTitles[i],
+                 IniValue(lines, NumberedKey("", i).text, record->trackTitles[i]));
     }
 }
 
@@ -205,18 +214,59 @@
         found->value = value;
 }
 
+// The text to write where the section said `before`. The record cuts texts to kTextSize, so a longer
+// value that reads as the record's text was not edited and stays whole: a title of 70 characters is
+// not shortened to 63 by saving. Outer blanks do not count, since the cut may leave one at the end
+// that was trimmed later.
+static std::string Unshortened(std::string_view before, const char* text) {
+    if (before.size() < kTextSize) return text;
+    char read[kTextSize];
+    ReadText(read, before);
+    return Trim(read) == Trim(text) ? std::string(before) : std::string(text);
+}
+
+static void PutText(IniLines* lines, const char* key, const char* text) {
+    Put(lines, key, Unshortened(IniValue(*lines, key, ""), text));
+}
+
+static int HasOwnArtist(const IniLines& lines, int index) {
+    const NumberedKey key("artist", index);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const IniLine& line) { return HasKey(line, key.text); });
+}
+
+// Sets "artist" to the disc's artist. Where the section has artists of single tracks, these follow
+// the record, and a track that relied on "artist" gets its own key once "artist" no longer names
+// it: artist=A, artist2=B on three tracks becomes artist=Various, artist0=A, artist1=A, artist2=B.
+// A section without such keys gets none.
+static void PutArtists(IniLines* lines, const IniLines& before, const CDInfoRecord& record,
+                       int tracks) {
+    PutText(lines, "artist", record.discArtist);
+    int perTrack = 0;
+    for (int i = 0; i < tracks && !perTrack; ++i)
+        perTrack = HasOwnArtist(before, i);
+    if (!perTrack) return;
+    for (int i = 0; i < tracks; ++i) {
+        const char* artist = record.trackArtists[i];
+        const int shared = std::string_view(artist) == record.discArtist;
+        if (shared && !HasOwnArtist(before, i)) continue;
+        // From `before`, as "artist" in `lines` is already the new one.
+        Put(lines, NumberedKey("artist", i).text, Unshortened(ArtistValue(before, i), artist));
+    }
+}
+
 IniLines WriteIniDisc(const CDInfoRecord& record, const IniLines& before) {
     // A record without identity gives no lines at all.
     if (!record.identity) return {};
-    // Starting from the section as it was keeps every key not set below, such as per-track artists
-    // and the titles of tracks past trackCount.
+    // Starting from the section as it was keeps every key not set below, such as the artists and
+    // titles of tracks past trackCount.
     IniLines lines = before;
     const int tracks = std::min<int>(record.trackCount, kMaxTracks);
     Put(&lines, "numtracks", std::to_string(tracks));
-    Put(&lines, "title", record.title);
-    Put(&lines, "artist", record.discArtist);
+    PutText(&lines, "title", record.title);
+    PutArtists(&lines, before, record, tracks);
     for (int i = 0; i < tracks; ++i)
-        Put(&lines, NumberedKey("", i).text, record.trackTitles[i]);
+        PutText(&lines, NumberedKey("", i).text, record.trackTitles[i]);
     // The program is not carried: an earlier numplay and order are cleared.
     Put(&lines, "numplay", "0");
     Put(&lines, "order", "");
